A document that is not the active one cannot be closed from the tab row. The user first has to click its tab, which switches the view and the current folder, then close it and find the way back. A middle click on a tab should close that tab's document, whether or not it is active. The document must still be able to refuse. One with unsaved changes should be in front when it asks, and stay there if it is kept open. After a close, the user should be back in the document that was active before, if that one is still open.

The tab row is a plain QTabBar, and the only thing a tab can do for the user is become current. That runs tcChange, which looks up the document whose CapNavn equals the tab text, announces its folder through skiftDir when it has a Filnavn, activates it and focuses its editor. There is no gesture that means "close this one", so a background document has to become active first.

That detour has side effects. Suppose the tabs read "1. a.html", "2. b.css" and "3. c.js", all three documents are saved files, and the first is active. To get rid of the third, the user clicks it, and tcChange(2) moves the current folder to that of c.js and puts c.js in front. After closing it, the user is wherever the MDI area decides to go next, which need not be a.html. A middle click on the third tab does nothing today, because QTabBar acts only on the left button.

I want the middle click to act on the tab under the mouse without going through tcChange. With the same three tabs and no unsaved changes, a middle click at index 2 finds the c.js document by its caption and closes its subwindow. The document a.html stays active throughout, no folder is announced by the click, and the first tab remains current.

QTabBar has a ready-made alternative in setTabsClosable with its tabCloseRequested signal. It would put a close button on every tab and make each one wider, in a row that already needs scroll buttons when many documents are open. It would also change the look for users who never asked for it. The middle click is a familiar gesture for tabs and costs no space, so I prefer it.

QTabBar has no signal that reports a middle click as such, so I need a small subclass beside DocSubWindow in the anonymous namespace. It needs no signals of its own: a std::function member carries the index out, which avoids Q_OBJECT in a source file. The area still holds it as a QTabBar pointer, so whoever takes the tab bar from the area gets the type they expect.

The subclass records the tab on the press and acts on the release, and only when both hit the same tab. That lets the user back out by sliding off before letting go. A press on the empty part of the row gives -1 from tabAt and must not count, even when the release also lands on empty space and gives -1, hence the explicit check that the recorded index is at least 0. All other buttons go to the base class, so left clicks keep selecting tabs as they do now.

Both the switch and the close need the step from a tab index to a document. Tabs and documents are matched by caption alone, and I do not want that rule written out twice. I move the range check and the caption comparison from tcChange into a helper that returns null when nothing matches. The behaviour of tcChange does not change: an index of -1 or one past the end still does nothing, and a match still announces, activates and focuses in the same order.

The close itself must go through the subwindow's close(), because closeEvent is where the document is asked and where a refusal keeps the window open. Deleting the document directly would skip that question. Afterwards the deferred deletions have to be flushed with processPendingEvents, since a window closed with WA_DeleteOnClose is otherwise still there when I look. A QPointer to the document then tells me whether it really went away, which is how the other close helpers find out.

Unsaved changes need more care. If the document in the background simply asked its question, the user would be looking at one text while answering about another. So when Edit->isModified() is true, I activate the document before closing it. Saving under a new name probably also works best when the document concerned is the active one. An unmodified document is not brought forward, since that would only make the view flicker.

Bringing it forward means I have to undo the switch afterwards. I keep a QPointer to the document that was active at the click and activate it again once the closed one is gone. If the user clicked the active document's own tab, that pointer is null after the close, and the MDI area chooses the next document as it does for an ordinary close. If the document refuses, I leave things as they are: a modified document stays in front, because the user has just decided to keep it.

The last step is tcChangeActive, which puts the current tab back on the active document, whatever the outcome. It does nothing when no document is left, so closing the last one needs no special case. The comment at the top of the source describes how tabs and closing work, so it should mention the middle click as well.

Tests can send a middle press and release to the centre of a tab's tabRect. With three unmodified documents and the first active, a middle click on the third should leave two documents, the first still active and no folderChanged signal. With the third one modified, answering so that it may close should bring the first back, while a refusal should leave all three open with the third active and its tab current. A press on one tab released over another, and a middle click on empty space in the row, should close nothing. A left click should still run tcChange and announce the folder of a named document.

@@ -4,7 +4,8 @@
  * tab change activates the document with the same caption. The program's own tab changes are made
  * under a QSignalBlocker so that they do not start such a switch. openwin sorts each file name
  * through OpenDispatch and then opens it externally, ignores it, activates an open copy or creates
- * a document. Closing goes through each subwindow's closeEvent, which asks the document first. The
+ * a document. A middle click on a tab closes that tab's document, also when it is not the active
+ * one. Closing goes through each subwindow's closeEvent, which asks the document first. The
  * close helpers then flush deferred deletions and use QPointer guards to find out whether a
  * document really went away.
  */
@@ -26,8 +27,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,11 +63,53 @@
     DocumentManager* m_manager;
 };
 
+// The tab row: reports a middle click with the index of the tab. Press and release must hit the
+// same tab, so the user can still back out by sliding off it.
+class DocTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    std::function<void(int)> middleClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton)
+            m_pressed = tabAt(e->position().toPoint());
+        else
+            QTabBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(e);
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == tabAt(e->position().toPoint()) && middleClicked)
+            middleClicked(pressed);
+    }
+
+private:
+    int m_pressed = -1; // the tab under the last middle press, -1 for none
+};
+
 // Runs pending deferred deletions, so that a window closed with WA_DeleteOnClose is gone before
 // the caller checks its guard.
 void processPendingEvents() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The document among docs whose CapNavn equals the text of the tab at index; null when the index
+// is out of range or no document matches.
+Twinform* documentOfTab(const QTabBar* tabs, int index, const QList<Twinform*>& docs) {
+    if (index < 0 || index >= tabs->count())
+        return nullptr;
+    const QString text = tabs->tabText(index);
+    for (Twinform* d : docs)
+        if (d->CapNavn == text)
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +124,24 @@
     auto* lay = new QVBoxLayout(m_widget);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    m_tabs = new QTabBar(m_widget);
+    auto* tabs = new DocTabBar(m_widget);
+    // A document with unsaved changes comes to the front before it is asked, so that the user sees
+    // what the question is about. Once it is closed, the document that was active before returns.
+    tabs->middleClicked = [this](int index) {
+        Twinform* d = documentOfTab(m_tabs, index, documents());
+        if (!d)
+            return;
+        QPointer<Twinform> previous(activeDocument());
+        QPointer<Twinform> guard(d);
+        if (d->Edit->isModified())
+            activate(d);
+        subWindowOf(d)->close();
+        processPendingEvents();
+        if (!guard && previous)
+            activate(previous);
+        tcChangeActive();
+    };
+    m_tabs = tabs;
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
     m_tabs->setElideMode(Qt::ElideNone);
@@ -367,17 +430,13 @@
 // Matches the tab text to a document's CapNavn. A document with a file announces its folder, is
 // activated and gets the keyboard focus.
 void DocumentArea::tcChange(int index) {
-    if (index < 0 || index >= m_tabs->count())
-        return;
-    const QString text = m_tabs->tabText(index);
-    for (Twinform* d : documents())
-        if (d->CapNavn == text) {
-            if (!d->Filnavn.isEmpty())
-                skiftDir(d->Filnavn);
-            activate(d);
-            d->Edit->setFocus();
-            return;
-        }
+    Twinform* d = documentOfTab(m_tabs, index, documents());
+    if (!d)
+        return;
+    if (!d->Filnavn.isEmpty())
+        skiftDir(d->Filnavn);
+    activate(d);
+    d->Edit->setFocus();
 }
 
 void DocumentArea::tcChangeActive() {
